The node steps repeat the same code by hand. `entriesBelow`, `bytesBelow`, `release` and `unshare` each spell out their own loop over an inner node's kid slots. The allocation of a node filled with another node's slots is written three times: twice in `unshare`, for leaf and inner nodes, and again in `takeRightPart`. A later change to how kids are visited or nodes are copied has to be repeated correctly in all these places. Please have each of the two written once. Sums, reference counts, visiting order and the behaviour when an allocation fails must stay as they are.

Two patterns recur in these node functions. The first is the loop over `payload[k]` for `k` below `node->count`, which stands in `entriesBelow`, `bytesBelow`, `release` and `unshare`. The second is `new` followed by `appendSlots` up to the source's `count`, which stands in both branches of `unshare` and once more in `takeRightPart`. Nothing gives a wrong result today. The trouble is that the rule "only an inner node has kids" is handled differently each time: by an early return, by a surrounding `if`, or by the `else` branch in `unshare`. I have to recheck that rule in every function I read.

I want one function template, `forEachKid`, that takes a node and a step. It returns at once for a leaf, and otherwise applies the step to each kid slot from first to last. With the leaf check inside it, `release` no longer needs its own `if (!node->isLeaf)`, and `bytesBelow` only has to choose between `sizeof(Leaf)` and `sizeof(Inner)` for its starting sum. `entriesBelow` keeps its early return, because a leaf's answer there is its own `count` and not a sum over kids.

The second template, `newFrom`, allocates a node of the same type as its argument and appends that argument's slots from a given index to the end. `unshare` calls it with index 0, and `takeRightPart` calls it with its `from`. It returns `Node *` rather than `N *`, so a conditional expression over the leaf and the inner case has one common type. That lets the `static_cast<Node *>` in `splitKid` go, provided that `takeRightPart` returns `Node *` as well.

`newFrom` must not touch the kids' reference counts, although `unshare` needs them raised. When `takeRightPart` splits an inner node, the slots move: it lowers the old node's `count` afterwards, so each kid still has exactly one slot for each count it had. Raising `refs` inside the shared function would leave every moved kid with one count too many, and it would never be deleted. So `unshare` raises the counts itself, in a separate step on the finished copy.

It would be shorter still to let `unshare` call `takeRightPart` with index 0, but that would be wrong. `takeRightPart` sets the source's `count` to `from`, which would empty a node that other holders still read. I also consider a small range type with `begin` and `end`, so that plain range-based loops would work. It needs more supporting code than the loops it replaces, whereas each of the four steps here fits in a one-line lambda.

A shared inner node shows the counting. Say `slot->refs` is 2 and the node has three kids, each with `refs` 1. The present code builds an `Inner` with three slots, raises each kid to 2, lowers the original to 1 and puts the copy in `slot`. In the new code `newFrom` makes the same three slots, `forEachKid` on the copy raises each kid to 2, and the unchanged closing lines lower the original to 1. For a shared leaf, `forEachKid` returns immediately, so the payload words are never treated as kids.

A split and a sum come out the same too. For a full leaf of 31 entries and `from` 15, both versions give a right node with 16 slots and leave 15 in the old one, so `entriesBelow(right)` is 16. For an inner node whose kid sizes are 12, 20 and 9, `entriesBelow` starts at 0 and reaches 41 in either form, still reading only the sizes kept in the slots.

Failure behaviour needs care, because `unshare` and `takeRightPart` both allocate. In `newFrom` the `new` expression comes first, and the source is only read through a const reference. If it throws, `unshare` has changed neither `refs` nor `slot`, and `takeRightPart` has not yet lowered `node.count`. I reword the comment in `takeRightPart`, since `new` no longer stands there directly. `forEachKid` can be `noexcept`: its steps add numbers, increment a count, or call `bytesBelow` and `release`, which are `noexcept` themselves.

In `release`, the kids are still given back in slot order and before `deleteNode(node)`, so the slots are read while the node exists. The recursion now passes through a lambda and `forEachKid`, which the compiler probably inlines; if it does not, each level costs a little more stack. The signatures of `entriesBelow`, `bytesBelow`, `release`, `unshare` and `splitKid` do not change. `PersistentSequenceTree`, which calls `unshare(root_)` and uses `bytesBelow(root_)` for `heapBytes`, therefore needs no change.

Tests should pin the counts above all. One should unshare an inner node with `refs` 2 and check that the copy has 1, the original has 1 and each kid has gained exactly one. Another should split an inner kid and check that the moved kids' `refs` are unchanged, which would catch a count taken in the wrong place. A leaf should go through `bytesBelow`, `release` and `unshare` as well, because its handling now depends on the early return in `forEachKid`.

@@ -10,6 +10,28 @@
 
 namespace ZEL::internal::nodes {
 
+namespace {
+
+// Applies `step` to each kid slot of `node`, first to last. A leaf has no kids, so nothing is done for it.
+template <class Step> void forEachKid(Node * node, Step step) noexcept {
+    if (node->isLeaf) {
+        return;
+    }
+    for (unsigned k = 0; k < node->count; ++k) {
+        step(asInner(node).payload[k]);
+    }
+}
+
+// A new node with the slots of `node` from slot `from` on. It takes no counts on kids: that is up to the caller, who
+// knows whether the slots are copied or moved.
+template <class N> Node * newFrom(N const & node, unsigned from) {
+    N * made = new N;
+    appendSlots(*made, node, from, node.count);
+    return made;
+}
+
+} // namespace
+
 // A leaf's entries are its slots. An inner node sums the sizes kept in its kid slots, so this
 // never walks below one level.
 std::uint32_t entriesBelow(Node * node) noexcept {
@@ -17,21 +39,14 @@
         return node->count;
     }
     std::uint32_t sum = 0;
-    for (unsigned k = 0; k < node->count; ++k) {
-        sum += asInner(node).payload[k].size;
-    }
+    forEachKid(node, [&sum](Kid const & kid) { sum += kid.size; });
     return sum;
 }
 
 // Recurses into every kid, so the cost grows with the number of nodes below `node`.
 std::size_t bytesBelow(Node * node) noexcept {
-    if (node->isLeaf) {
-        return sizeof(Leaf);
-    }
-    std::size_t sum = sizeof(Inner);
-    for (unsigned k = 0; k < node->count; ++k) {
-        sum += bytesBelow(asInner(node).payload[k].node);
-    }
+    std::size_t sum = node->isLeaf ? sizeof(Leaf) : sizeof(Inner);
+    forEachKid(node, [&sum](Kid const & kid) { sum += bytesBelow(kid.node); });
     return sum;
 }
 
@@ -48,11 +63,7 @@
     if (--node->refs != 0) {
         return;
     }
-    if (!node->isLeaf) {
-        for (unsigned k = 0; k < node->count; ++k) {
-            release(asInner(node).payload[k].node);
-        }
-    }
+    forEachKid(node, [](Kid const & kid) { release(kid.node); });
     deleteNode(node);
 }
 
@@ -61,21 +72,10 @@
     if (slot->refs == 1) {
         return;
     }
-    Node * copy;
-    if (slot->isLeaf) {
-        Leaf * leaf = new Leaf;
-        appendSlots(*leaf, asLeaf(slot), 0, slot->count);
-        copy = leaf;
-    } else {
-        Inner * inner = new Inner;
-        appendSlots(*inner, asInner(slot), 0, slot->count);
-        // The kids are now held by the original and the copy alike, so each takes one more count.
-        // Leaf payloads are plain words and need none.
-        for (unsigned k = 0; k < inner->count; ++k) {
-            ++inner->payload[k].node->refs;
-        }
-        copy = inner;
-    }
+    Node * copy = slot->isLeaf ? newFrom(asLeaf(slot), 0) : newFrom(asInner(slot), 0);
+    // The kids are now held by the original and the copy alike, so each takes one more count.
+    // Leaf payloads are plain words and need none.
+    forEachKid(copy, [](Kid const & kid) { ++kid.node->refs; });
     // The original had more than one count, so this cannot delete it.
     --slot->refs;
     slot = copy;
@@ -83,10 +83,9 @@
 
 namespace {
 
-template <class N> N * takeRightPart(N & node, unsigned from) {
-    N * right = new N;
-    // `new` is the only step that can throw, and it runs before `node` changes.
-    appendSlots(*right, node, from, node.count);
+template <class N> Node * takeRightPart(N & node, unsigned from) {
+    // The allocation in `newFrom` is the only step that can throw, and it runs before `node` changes.
+    Node * right = newFrom(node, from);
     node.count = static_cast<std::uint16_t>(from);
     return right;
 }
@@ -115,8 +114,7 @@
 
 void splitKid(Inner & parent, unsigned index, unsigned from) {
     Kid & kid = parent.payload[index];
-    Node * right = kid.node->isLeaf ? static_cast<Node *>(takeRightPart(asLeaf(kid.node), from))
-                                    : takeRightPart(asInner(kid.node), from);
+    Node * right = kid.node->isLeaf ? takeRightPart(asLeaf(kid.node), from) : takeRightPart(asInner(kid.node), from);
     // The size of the new kid is subtracted from the old one, so the parent's total stays the
     // same.
     std::uint32_t const rightSize = entriesBelow(right);
